The statement-mapping tests check the debit half of a mapping less thoroughly than the credit half. An unknown history code is refused only on the credit edit, an emptied code is shown to clear its description only there, and the debit search is not exercised. A mistake confined to the debit side could go unnoticed. Please cover those debit cases: refusal of a code that does not exist, clearing of the description, and a search that offers debit histories, leaves out the credit ones and does not disturb a credit code already entered. Existing credit checks must stay as strict as they are.

The mapping editor has two parallel halves. The credit half uses `CODIGO_HISTORICO_BANCARIO`, `DESC_HIST_CRE`, `DBEdit2` and `SpeedButton1`. The debit half uses `CODIGO_HISTORICO_BANCARIO_DEB`, `DESC_HIST_DEB`, `DBEdit3` and `SpeedButton2`. The tests here should hold both halves to the same rules, and in three places they do so only for credit.

The first place is the table of refused codes. It has 20 on the credit side, 10 on the debit side and 77 on the credit side. Codes 20 and 10 exercise the wrong type in each direction, but 77, the code that does not exist, runs only with `credito` set to true. If the debit exit stopped refusing unknown codes, none of these three rows would fail.

The second place follows the loop. Code 10 fills in `DESC_HIST_CRE`, the code is cleared, and the next exit must leave the description null. Nothing there touches `DESC_HIST_DEB`. A debit description left behind after its code is emptied would show the user a history that the mapping no longer refers to.

The third place is the search. The credit test clicks `SpeedButton1`, compares the whole list with codes 10 and 11 and takes 11. The debit button has no counterpart to that test. A debit search that filters by the wrong type, or writes its result into the credit field, is a plausible slip in code with two near-identical click handlers.

The editor's header declares one private `HistoricoExit` and one private `PesquisaHistorico`, each taking the edit, the field and the type as arguments. The two sides therefore probably share their logic, and I expect the debit side to behave like the credit side. What differs is the set of arguments each public handler passes, and a test that goes through the debit handlers is what pins those down.

I want a test to name a side once and get everything that belongs to it. A small `Lado` struct holds the two field names and pointers to the edit, the exit handler and the search button, with one constant for credit and one for debit. Member pointers suit this because the editor is created anew for each showing, so the constants cannot hold the widgets themselves. The members they refer to are public in the editor's header.

The alternative is to keep the `credito` flag and add a debit row. That would be enough for code 77, but the clearing check and the search would each need their own branch or a copied block. The flag already forces an if/else around `EXPECT_THROW`, while the field name beside it repeats the same information. A row could then name the debit field and run the credit exit by mistake. With `Lado` in the row, that mismatch is not possible.

Take 77 on the debit side. Under the present table, `CODIGO_HISTORICO_BANCARIO_DEB` never receives 77. With the new row it is set to 77, the script expects "Histórico Bancário Inexistente." under the `Informacao` title, and `DBEdit3Exit` must throw `rtl::AbortException`. The pending count is still checked inside the loop, so a missing message is tied to its own case. Because 77 now appears twice, the trace also prints the field name; the number alone would not say which side failed.

For the clearing check, I turn the existing steps into a loop over two valid codes. Credit keeps 10 with "DEPÓSITO EM DINHEIRO". Debit uses 21 with "PAGAMENTO DE TÍTULO", the code and description that the test for a new mapping already relies on. The valid code still comes first on each side, since a null description proves nothing unless there was one to lose. Both rounds run before `QH().Cancel()`, so the trial values are dropped as they are today.

The search steps move into a helper that queues the lookup form, collects each row as description and code, locates the wanted code, clicks OK and returns the rows. The list stays outside the form's action for the same reason as before: it must outlive the dialog. The credit test calls the helper with 11 and then makes the same exact comparison against 10 and 11, so it gives up none of its strictness.

The new debit test picks 21. It requires "PAGAMENTO DE TÍTULO|21" among the rows and requires that both known credit rows, 10 and 11, are absent. I do not compare the whole debit list, because the tests establish no description for code 20 and I will not guess one. Containment plus the two exclusions is enough to catch a debit search that runs with the credit filter.

The same test enters credit code 11 before it opens the debit search. Afterwards the credit code must still be 11 with "TED RECEBIDA", and the debit code must be 21. If `SpeedButton2` wrote to the wrong field, the credit code would become 21 and the debit code would not be set, so both checks would fail. On an empty credit field, the check that nothing was disturbed would depend on the defaults of a new row, which is weaker.

For the debit description I run the debit exit after the search and then compare. That shows that a code chosen from the search is accepted when the user leaves the edit, and that its description is the one listed. Whether the debit description is already there as soon as the lookup closes probably mirrors the credit side, but I leave that unasserted, since the exit is where the lookup of 21 is established.

The remaining risk is the order of the script. The lookup form has to be queued before the button is clicked, because the click runs the whole dialog before it returns, and the helper keeps that order. The debit test ends by cancelling the row and checking that no step is pending and `erros` is empty, as the credit search test does. Only test code changes, so nothing in the editor behaves differently.

@@ -13,6 +13,23 @@
 // Title expected on the message boxes of the mapping editor, compared as a whole, so the dots and
 // colons count.
 const QString Informacao = u".:: Informação ::."_s;
+
+using EditorExtrato = TF_Banco_Detalhe_Extrato_Bancario;
+
+// One side of a mapping, credit or debit. Both follow the same rules, so a test names the side and
+// reaches its fields and controls through it.
+struct Lado {
+    const char* codigo;
+    const char* descricao;
+    ui::DataEdit* EditorExtrato::*edit;
+    void (EditorExtrato::*saida)(QObject*);
+    QToolButton* EditorExtrato::*pesquisa;
+};
+
+const Lado LadoCredito = {"CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE", &EditorExtrato::DBEdit2,
+                          &EditorExtrato::DBEdit2Exit, &EditorExtrato::SpeedButton1};
+const Lado LadoDebito = {"CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB", &EditorExtrato::DBEdit3,
+                         &EditorExtrato::DBEdit3Exit, &EditorExtrato::SpeedButton2};
 
 class ExtratoTest : public BancoTest {
 public:
@@ -20,6 +37,29 @@
     // passed to Detalhe, while that form is shown.
     db::Query& QH() { return D().Q_HistConcBanco; }
     db::Field& FH(const char* nome) { return QH().FieldByName(QString::fromUtf8(nome)); }
+
+    // Stands for leaving the edit of a side; what its exit handler throws reaches the caller.
+    void Sai(EditorExtrato& e, const Lado& lado) { (e.*lado.saida)(e.*lado.edit); }
+
+    // Opens the search of a side, chooses `codigo` and returns the offered rows, each as
+    // "description|code".
+    QStringList Pesquisa(ui::testing::DialogScript& script, EditorExtrato& e, const Lado& lado, int codigo)
+    {
+        // Declared outside the search dialog's action, which fills it, so that it can be
+        // returned after the dialog has closed.
+        QStringList linhas;
+        script.expectForm<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& p) {
+            for (p.Query.First(); !p.Query.Eof(); p.Query.Next())
+                linhas << p.Query.Fields(0).AsString() + u'|' + p.Query.Fields(1).AsString();
+            // The search result is positioned on the code before OK, which takes the current
+            // row as the choice.
+            EXPECT_TRUE(p.Query.Locate(u"Código"_s, {rtl::Variant(codigo)}));
+            p.B_OK->click();
+            return ui::mrNone;
+        });
+        (e.*lado.pesquisa)->click();
+        return linhas;
+    }
 };
 
 } // namespace
@@ -73,45 +113,54 @@
 TEST_F(ExtratoTest, HistoricoDoTipoErradoOuInexistenteERecusadoNaSaida)
 {
     struct Caso {
-        const char* campo;
+        const Lado& lado;
         int codigo;
-        bool credito;
         const char16_t* mensagem;
     };
     // Code 20 exists but is not a credit, code 10 exists but is not a debit, and 77 does not exist
-    // at all. The flag selects which edit's exit handler is run.
+    // at all, which both sides have to refuse.
     const Caso casos[] = {
-        {"CODIGO_HISTORICO_BANCARIO", 20, true, u"Histórico Bancário não é do tipo 'Crédito'."},
-        {"CODIGO_HISTORICO_BANCARIO_DEB", 10, false, u"Histórico Bancário não é do tipo 'Débito'."},
-        {"CODIGO_HISTORICO_BANCARIO", 77, true, u"Histórico Bancário Inexistente."},
+        {LadoCredito, 20, u"Histórico Bancário não é do tipo 'Crédito'."},
+        {LadoDebito, 10, u"Histórico Bancário não é do tipo 'Débito'."},
+        {LadoCredito, 77, u"Histórico Bancário Inexistente."},
+        {LadoDebito, 77, u"Histórico Bancário Inexistente."},
+    };
+    struct Valido {
+        const Lado& lado;
+        int codigo;
+        QString descricao;
+    };
+    const Valido validos[] = {
+        {LadoCredito, 10, u"DEPÓSITO EM DINHEIRO"_s},
+        {LadoDebito, 21, u"PAGAMENTO DE TÍTULO"_s},
     };
     ui::testing::DialogScript script;
     Detalhe(1, script, [&](TF_Banco_Detalhe& f) {
         script.expectForm<TF_Banco_Detalhe_Extrato_Bancario>([&](TF_Banco_Detalhe_Extrato_Bancario& e) {
             for (const Caso& c : casos) {
-                SCOPED_TRACE(c.codigo);
-                FH(c.campo).SetAsInteger(c.codigo);
+                SCOPED_TRACE(::testing::Message() << c.lado.codigo << " = " << c.codigo);
+                FH(c.lado.codigo).SetAsInteger(c.codigo);
                 // The message has to be expected before the handler is called, because the handler
                 // shows it and then aborts. Checking the pending count inside the loop ties a
                 // missing message to its own case.
                 script.expect(QString::fromUtf16(c.mensagem)).withTitle(Informacao);
-                if (c.credito)
-                    EXPECT_THROW(e.DBEdit2Exit(e.DBEdit2), rtl::AbortException);
-                else
-                    EXPECT_THROW(e.DBEdit3Exit(e.DBEdit3), rtl::AbortException);
+                EXPECT_THROW(Sai(e, c.lado), rtl::AbortException);
                 EXPECT_EQ(script.pending(), 0u);
                 // Emptied, the code leaves nothing for the next exit to refuse.
-                FH(c.campo).Clear();
+                FH(c.lado.codigo).Clear();
             }
-            // An emptied code clears its description.
-            FH("CODIGO_HISTORICO_BANCARIO").SetAsInteger(10);
-            // A valid code comes first so that there is a description to lose: 10 fills it in, and
-            // the exit after clearing the code must empty it again.
-            e.DBEdit2Exit(e.DBEdit2);
-            EXPECT_EQ(FH("DESC_HIST_CRE").AsString(), u"DEPÓSITO EM DINHEIRO"_s);
-            FH("CODIGO_HISTORICO_BANCARIO").Clear();
-            e.DBEdit2Exit(e.DBEdit2);
-            EXPECT_TRUE(FH("DESC_HIST_CRE").IsNull());
+            // An emptied code clears its description, on either side.
+            for (const Valido& v : validos) {
+                SCOPED_TRACE(v.lado.codigo);
+                // A valid code comes first so that there is a description to lose: the code fills
+                // it in, and the exit after clearing the code must empty it again.
+                FH(v.lado.codigo).SetAsInteger(v.codigo);
+                Sai(e, v.lado);
+                EXPECT_EQ(FH(v.lado.descricao).AsString(), v.descricao);
+                FH(v.lado.codigo).Clear();
+                Sai(e, v.lado);
+                EXPECT_TRUE(FH(v.lado.descricao).IsNull());
+            }
             // The edit is dropped before the editor closes, so the trial codes do not reach the
             // stored mapping.
             QH().Cancel();
@@ -151,19 +200,7 @@
     ui::testing::DialogScript script;
     Detalhe(1, script, [&](TF_Banco_Detalhe& f) {
         script.expectForm<TF_Banco_Detalhe_Extrato_Bancario>([&](TF_Banco_Detalhe_Extrato_Bancario& e) {
-            // Declared outside the search dialog's action, which fills it, so that it can be
-            // compared after the dialog has closed.
-            QStringList linhas;
-            script.expectForm<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& p) {
-                for (p.Query.First(); !p.Query.Eof(); p.Query.Next())
-                    linhas << p.Query.Fields(0).AsString() + u'|' + p.Query.Fields(1).AsString();
-                // The search result is positioned on code 11 before OK, which takes the current
-                // row as the choice.
-                EXPECT_TRUE(p.Query.Locate(u"Código"_s, {rtl::Variant(11)}));
-                p.B_OK->click();
-                return ui::mrNone;
-            });
-            e.SpeedButton1->click();
+            const QStringList linhas = Pesquisa(script, e, LadoCredito, 11);
             // Column 0 is the description and column 1 the code. Only 10 and 11 are offered; a
             // debit code such as 20 or 21 would appear as an extra entry and fail the comparison.
             EXPECT_EQ(linhas, (QStringList{u"DEPÓSITO EM DINHEIRO|10"_s, u"TED RECEBIDA|11"_s}));
@@ -171,6 +208,35 @@
             // The description arrives with the chosen code, without the edit's exit handler being
             // called by the test.
             EXPECT_EQ(FH("DESC_HIST_CRE").AsString(), u"TED RECEBIDA"_s);
+            QH().Cancel();
+            return ui::mrCancel;
+        });
+        f.bt_AdicionaExtrato->click();
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(erros, QStringList());
+}
+
+TEST_F(ExtratoTest, PesquisaDeDebitoNaoOfereceNemAlteraOCredito)
+{
+    ui::testing::DialogScript script;
+    Detalhe(1, script, [&](TF_Banco_Detalhe& f) {
+        script.expectForm<EditorExtrato>([&](EditorExtrato& e) {
+            // The credit side is filled in first, so that a debit search writing to the wrong
+            // field would overwrite it.
+            FH(LadoCredito.codigo).SetAsInteger(11);
+            Sai(e, LadoCredito);
+            const QStringList linhas = Pesquisa(script, e, LadoDebito, 21);
+            EXPECT_TRUE(linhas.contains(u"PAGAMENTO DE TÍTULO|21"_s));
+            // These are the two rows that the credit search offers.
+            EXPECT_FALSE(linhas.contains(u"DEPÓSITO EM DINHEIRO|10"_s));
+            EXPECT_FALSE(linhas.contains(u"TED RECEBIDA|11"_s));
+            EXPECT_EQ(FH(LadoDebito.codigo).AsInteger(), 21);
+            // The chosen code is accepted when the edit is left.
+            Sai(e, LadoDebito);
+            EXPECT_EQ(FH(LadoDebito.descricao).AsString(), u"PAGAMENTO DE TÍTULO"_s);
+            EXPECT_EQ(FH(LadoCredito.codigo).AsInteger(), 11);
+            EXPECT_EQ(FH(LadoCredito.descricao).AsString(), u"TED RECEBIDA"_s);
             QH().Cancel();
             return ui::mrCancel;
         });
